Saving a screenshot takes about three times the memory the picture needs. `WritePng` holds the filtered rows, then the zlib stream that contains the same bytes again, then a complete image of the file that contains them a third time. Nothing is compressed, so all three are full size, and at the permitted 16384 x 16384 that is roughly 2.4 GB. Please bring this down to about one copy of the picture data. The PNG bytes and the return value should stay as they are today, and the output file should still not be opened until the pixel data is fully encoded.

`WritePng` builds its output in three stages, and each stage keeps the previous one alive. It first fills `raw` with a filter byte and RGB triples for each row. It then copies `raw` into `z`, adding the block headers and the Adler-32. Finally `Chunk` copies `z` into `file`, which is handed to a single `fwrite`. All three vectors live until the function returns.

Because the deflate blocks are stored rather than compressed, no stage is smaller than the one before it. A 640 x 480 picture has 922080 raw bytes, its zlib stream has 922161 and the finished file has 922218, so about 2.8 MB is held for a 0.9 MB result. At the upper limit the raw rows alone are 16384 * 49153 = 805322752 bytes, and three copies come to about 2.4 GB. Neither `z` nor `file` reserves its size, so reallocation while they grow can push the peak higher still.

The first copy can go because nothing needs `raw` as a whole. The Adler-32 takes one byte at a time, and a stored block only needs its length before its data. That length follows from the number of bytes still to come, which the picture's dimensions give in advance. So the pixel loop can feed a small `put` lambda that opens a block when the current one is full, appends the byte to `z` and updates `a` and `b`.

The last copy can go because the file does not have to be assembled before it is written. `Crc32` accepts an earlier result and continues from it, so the CRC over type and data can be computed from two separate buffers: first the four type bytes, then the data. `Chunk` can therefore take the open `FILE*` and write the length and type, the data, and the CRC as three pieces, with `z` going out directly from where it was built.

I considered building everything in one `file` vector instead. That also leaves a single copy, but the IDAT length comes before the stream, so `Chunk` would have to be split into an opening half and a closing half, and the IHDR code would have to move ahead of the pixel loop. Writing the rows to disk as they are produced would use even less memory, but the file would then be open during encoding, and the present order deliberately avoids that. Keeping `z` in memory and streaming only the chunk framing is the smaller change.

`z` needs an exact reservation, otherwise doubling on growth would give back much of the saving. Its size is two zlib header bytes, the raw bytes, five bytes per block and four bytes of Adler-32. The block count is the raw size divided by 65535, rounded up. For 640 x 480 that is 15 blocks, so 2 + 922080 + 75 + 4 = 922161, which matches the stream that the present code produces.

The bytes must not change, and a tiny picture shows that they do not. For one pixel of 0x00112233 the raw bytes are 00 11 22 33. The present loop emits 78 01, then the header 01 04 00 FB FF, then those four bytes, then the Adler-32 00 AE 00 67. With `put`, the first byte finds `room` at 0, so `room` becomes 4 and `left` becomes 0. That gives the same final flag and the same length bytes, and `a` ends at 103 and `b` at 174 as before. The file is 72 bytes either way.

The delicate case is a raw size that is an exact multiple of 65535. A picture 28 wide and 771 high has 771 * 85 = 65535 raw bytes. Today the loop takes all of them in one block, sees that `pos + n` equals the raw size and marks the block as final. In the new form `left` drops to 0 when that block opens, so it is marked final too. `room` reaches 0 after the last byte, but a new block opens only when another byte arrives, so no empty block follows. The check on `width` and `height` guarantees at least four raw bytes, so a stream with no block cannot occur.

Failure handling keeps its shape. The large allocation and all of the encoding finish before `fopen`, so running out of memory there still leaves an existing file untouched. After opening, only a few bytes per chunk are allocated, for the length, type and CRC. A short write stops the remaining chunks, `fclose` still runs, and the result is false, just as a short `fwrite` gives false now. IEND has no data, and an empty vector may hand out a null pointer, so the write helper skips `fwrite` for empty data.

Two smaller things go with this. `std::min` is used without `<algorithm>`, which works only if another header happens to bring it in, and since the block-opening code still relies on it, I include that header. The opening comment says that the PNG is held wholly in memory and written in one call, which stops being true, so it has to describe the single stream buffer and the chunk-by-chunk writing instead. The comment above `fopen` needs the same correction.

Callers such as the screenshot path in the input script and the preview tool keep the same signature and the same results. A test should pin down the complete bytes of the one-pixel file, and the block headers for the 28 x 771 picture and for one a row taller, which needs a second block of 85 bytes. A picture whose pitch exceeds its width is also worth including, to confirm that padding pixels stay out of the stream. A path that cannot be opened should still return false.

@@ -1,10 +1,12 @@
 /*
- * Encodes a 32-bit picture as a PNG held wholly in memory, then writes it in one call. The pixels
- * become filtered RGB rows, wrapped in a zlib stream of stored deflate blocks ending in its
- * Adler-32, and the IHDR, IDAT and IEND chunks each carry the CRC-32 of their type and data.
+ * Encodes a 32-bit picture as a PNG. The pixels become filtered RGB rows that go straight into a
+ * zlib stream of stored deflate blocks ending in its Adler-32, the only large buffer held. The
+ * IHDR, IDAT and IEND chunks are then written one by one, each with the CRC-32 of its type and
+ * data.
  */
 #include "platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -36,13 +38,18 @@
     out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+bool Write(FILE* f, const std::vector<uint8_t>& data) {
+  return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Writes the data from where it lies, so that a large chunk is not copied.
+bool Chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> head, tail;
+  Put32(head, static_cast<uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
   // The CRC covers the type and the data but not the length written before them.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + start, out.size() - start));
+  Put32(tail, Crc32(data.data(), data.size(), Crc32(head.data() + 4, 4)));
+  return Write(f, head) && Write(f, data) && Write(f, tail);
 }
 
 } // namespace
@@ -54,57 +61,55 @@
   if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   // Filter byte 0 and RGB triples per row, stored in uncompressed deflate blocks: screenshots are
   // rare and small enough that a compressor is not worth carrying.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+  size_t left = static_cast<size_t>(height) * (1 + width * 3); // bytes not yet given to a block
+  size_t room = 0;                                             // bytes the open block still takes
+  std::vector<uint8_t> z = {0x78, 0x01};
+  // The exact size: zlib header, row bytes, five header bytes per block and the Adler-32.
+  z.reserve(2 + left + (left + 65534) / 65535 * 5 + 4);
+  // Adler-32 of the uncompressed bytes, which the zlib stream ends with.
+  uint32_t a = 1, b = 0;
+  // Stored blocks hold at most 65535 bytes each, with the length and its ones' complement in
+  // little-endian order. A 640 x 480 picture gives 480 * (1 + 1920) = 922080 bytes: fourteen full
+  // blocks and a last one of 4590.
+  auto put = [&](uint8_t c) {
+    if (room == 0) {
+      room = std::min<size_t>(65535, left);
+      left -= room;
+      z.push_back(left == 0 ? 1 : 0);
+      z.push_back(static_cast<uint8_t>(room));
+      z.push_back(static_cast<uint8_t>(room >> 8));
+      z.push_back(static_cast<uint8_t>(~room));
+      z.push_back(static_cast<uint8_t>(~room >> 8));
+    }
+    z.push_back(c);
+    --room;
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  };
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    put(0);
     const uint32_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
     for (int x = 0; x < width; ++x) {
       // Red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7; the top byte is dropped.
-      raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(row[x]));
+      put(static_cast<uint8_t>(row[x] >> 16));
+      put(static_cast<uint8_t>(row[x] >> 8));
+      put(static_cast<uint8_t>(row[x]));
     }
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, which the zlib stream ends with.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Stored blocks hold at most 65535 bytes each, with the length and its ones' complement in
-  // little-endian order. A 640 x 480 picture gives 480 * (1 + 1920) = 922080 bytes: fourteen full
-  // blocks and a last one of 4590.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (last) break;
   }
   Put32(z, (b << 16) | a);
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-  Chunk(file, "IHDR", ihdr);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
 
-  // Nothing is written unless the whole file was built; a failing fclose also returns false, since
-  // buffered bytes may not have reached the file.
+  // The file is opened only once the zlib stream is complete; a failing fclose also returns false,
+  // since buffered bytes may not have reached the file.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = Write(f, signature) && Chunk(f, "IHDR", ihdr) && Chunk(f, "IDAT", z) &&
+            Chunk(f, "IEND", {});
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
